When a check in the table tests fails, the output makes the reader hunt for the cause. Two whole sequences or call logs are printed, and the first difference has to be found by eye. In the runner test, a wrong index or log does not say which runner count was being tried. A frame row in a test that lacks a number is read past its end instead of being reported. Failures should name the first position that differs and the runner count, and a malformed frame row should fail clearly. Every existing check must stay as strict.

These tests compare whole lists at once. `Entries` turns a sequence into rows of value, duration and lock, and `EXPECT_EQ` then compares that list with a `Seq` worked out by hand. As a check this is strong, because the closing entry and the length are covered too. As a message it is weak: googletest prints both nested vectors in full and leaves the comparison to the reader. The same holds for `s_calls` against `want` in the runner test, where ten strings stand on each side when the count is 5.

Take element 2 of the animation table, which should be `{5, 30, 0}, {6, 18, 1}, {7, 6, 1}, {-4, 0, 0}`. If a builder locked only the frame that carries the command, the third row would come out as `{7, 6, 0}`. Today the failure shows four rows twice, and one digit in the third row is different. With the new comparison the message starts with "position 2 holds { 7, 6, 0 } instead of { 7, 6, 1 }", and the two full lists follow for context.

The second weakness is in `SetFrames`. Its comment says each inner list must have all three numbers, but nothing enforces that. The loop reads `frames[j][0]`, `frames[j][1]` and `frames[j][2]` through the unchecked `operator[]` of `std::vector`. A row such as `{5, 1}` therefore reads past the end of a vector of two elements, which is undefined behaviour. The test might crash, or it might compare against a garbage command flag and seem to accuse the builder. A row with four numbers is accepted silently and its last number is dropped.

For the comparison I want one function template, `SameList`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and it also prints the expression under test, so `Entries(AnimeSequenceTable[2])` still appears in the output and tells which element was compared. This means the helper needs no table or index parameter. Being generic over the item type, it serves the integer rows of the sequences and the strings of the call log alike.

I considered attaching a streamed text to every `EXPECT_EQ` instead. Such a text can say which element is concerned, but the macro arguments already show that. It cannot say where the lists part unless something computes the position first, and that computation belongs in one place. Comparing entry by entry in a loop inside each test is the other option. It would need a separate length check each time and would produce a cascade of failures after a single missing entry.

Lists of different lengths need care, because a builder that forgets the closing entry is one of the likelier mistakes here. The search for the first difference stops at the end of the shorter list, so the reported position can lie just past the end of one side. `ItemText` then gives "nothing" for that side rather than indexing out of range. A sequence that lacks only its closing entry is reported as holding nothing instead of `{ -4, 0, 0 }`, and a surplus entry is reported the other way round.

The strictness of the checks does not change. `SameList` succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes on the same vectors. The position is only worked out after that comparison has failed. Every expected sequence keeps its values, and the `ASSERT_EQ` checks on the table sizes keep guarding the indexing that follows them.

In `SetFrames` the row sizes should be checked before the anime is touched. An `ASSERT_EQ` on `frames[j].size()` fits, since the function returns `void`. It leaves the helper at once, so the reads below it never see a short row. Checking all rows ahead of `m_vFrame.Reset` means that a bad row leaves the frames as they were, instead of half replaced. The fatal assertion returns only from the helper and not from the calling test, so the test carries on, but it is already marked as failed with the real cause first.

The line number of that assertion lies inside the helper, which does not tell the several `SetFrames` calls of one test apart. The message therefore carries the index of the bad row and the whole frame list as it was passed. For `{{4, 1, 0}, {5, 1}}` it says that frame 1 is not of the form `{m_nFrame, m_nTime, m_bCommand}` and prints both rows, which is enough to find the call. An empty list still passes, because there is no row to reject, and it still leaves the anime without frames.

The runner test runs its body for the counts 5 and 0. When `nIndex` or the call log is wrong, the output shows the values but does not state which count was in use. A `SCOPED_TRACE` with `n` at the top of the loop body adds that to any failure in the iteration, including the two size assertions. The runner index needs no trace of its own, since `EXPECT_EQ(fwd[i].nIndex, i)` already prints the value of `i`.

One smaller message belongs to the same purpose. `EXPECT_TRUE(AnimeSequenceTable.empty())` can only say that the value was false. How many sequences remain is the useful part: a single one would suggest that the table from the step before was never cleared. Streaming `Size()` into that check supplies the number.

The helpers now carry logic of their own, so they deserve tests. For `SameList` I want equal lists, two empty lists, a wrong lock in the middle, a missing last entry and a surplus one, with the position text checked in the three failing cases. For `SetFrames`, a short second row must be reported as frame 1, and the frame set beforehand must survive. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` exists for this. Its statement cannot use local variables, so the test works on the global `Database`, as the tests around it do.

Both table tests declare the same `Seq` typedef locally, and the comparison test needs that type as well. I would move it once into the unnamed namespace and drop the local copies, so that nothing is shadowed. The effect is confined to the tests: the builders, `InitEffectRunners` and the databases are used as before, and all that changes for a reader is what a failing run says.

@@ -5,6 +5,7 @@
  * by hand. Several target tables are given a wrong size first, so a builder that only appended or
  * overwrote would fail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,35 @@
   return out;
 }
 
-// Each inner list is {m_nFrame, m_nTime, m_bCommand} and must have all three numbers. An empty
-// outer list leaves the anime with no frames.
+typedef std::vector<std::vector<int>> Seq;
+
+// Item n of a list as text, or "nothing" past its end.
+template <class T>
+std::string ItemText(const std::vector<T>& list, size_t n) {
+  return n < list.size() ? testing::PrintToString(list[n]) : "nothing";
+}
+
+// Succeeds when both lists are equal. A failure names the first position where they differ, with
+// what each list holds there, and then prints both lists.
+template <class T>
+testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  return testing::AssertionFailure()
+         << "position " << n << " holds " << ItemText(got, n) << " instead of " << ItemText(want, n)
+         << "\n  got:  " << testing::PrintToString(got)
+         << "\n  want: " << testing::PrintToString(want);
+}
+
+// Each inner list is {m_nFrame, m_nTime, m_bCommand} and must have exactly these three numbers; if
+// one has not, the test is marked as failed and the anime keeps the frames it had. An empty outer
+// list leaves the anime with no frames.
 void SetFrames(cEdAnime& a, std::vector<std::vector<int>> frames) {
+  for (size_t j = 0; j < frames.size(); ++j) {
+    ASSERT_EQ(frames[j].size(), 3u) << "frame " << j << " is not {m_nFrame, m_nTime, m_bCommand} in "
+                                    << testing::PrintToString(frames);
+  }
   a.m_vFrame.Reset(static_cast<int>(frames.size()));
   for (size_t j = 0; j < frames.size(); ++j) {
     a.m_vFrame[j].m_nFrame = frames[j][0];
@@ -54,6 +81,33 @@
 
 }  // namespace
 
+// The helpers are checked as well: a message that names the wrong place would mislead.
+TEST(ListComparison, NamesTheFirstPositionThatDiffers) {
+  const Seq want{{5, 30, 0}, {6, 18, 1}, {-4, 0, 0}};
+  EXPECT_TRUE(SameList(want, want));
+  EXPECT_TRUE(SameList(Seq(), Seq()));
+  const Seq unlocked{{5, 30, 0}, {6, 18, 0}, {-4, 0, 0}};
+  EXPECT_FALSE(SameList(unlocked, want));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "position 1 holds { 6, 18, 0 } instead of { 6, 18, 1 }",
+                      SameList(unlocked, want).message());
+  // Equal up to the end of the shorter list: the closing entry is missing, or is one too many.
+  const Seq unclosed{{5, 30, 0}, {6, 18, 1}};
+  EXPECT_FALSE(SameList(unclosed, want));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "position 2 holds nothing instead of { -4, 0, 0 }",
+                      SameList(unclosed, want).message());
+  EXPECT_FALSE(SameList(want, unclosed));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "position 2 holds { -4, 0, 0 } instead of nothing",
+                      SameList(want, unclosed).message());
+}
+
+TEST_F(GameDataTest, AShortFrameRowIsReportedAndChangesNoFrame) {
+  Database.m_vAnime.Reset(1);
+  SetFrames(Database.m_vAnime[0], {{3, 2, 0}});
+  EXPECT_FATAL_FAILURE(SetFrames(Database.m_vAnime[0], {{4, 1, 0}, {5, 1}}), "frame 1 is not {");
+  ASSERT_EQ(Database.m_vAnime[0].m_vFrame.Size(), 1);
+  EXPECT_EQ(Database.m_vAnime[0].m_vFrame[0].m_nFrame, 3);
+}
+
 TEST_F(GameDataTest, AnimationSequencesFromTheAnimeDatabase) {
   Database.m_vAnime.Reset(4);
   SetFrames(Database.m_vAnime[0], {{1, 5, 0}, {2, 5, 1}});
@@ -63,16 +117,16 @@
   AnimeSequenceTable.Reset(9);
   BuildAnimeSequenceTable(AnimeSequenceTable);
   ASSERT_EQ(AnimeSequenceTable.Size(), 4);
-  typedef std::vector<std::vector<int>> Seq;
   // Entry 0 is a special case: its frame times are ignored, each duration is 0, each frame is
   // locked even without a command, and it closes with -2 instead of -4.
-  EXPECT_EQ(Entries(AnimeSequenceTable[0]), (Seq{{1, 0, 1}, {2, 0, 1}, {-2, 0, 1}}));
-  EXPECT_EQ(Entries(AnimeSequenceTable[1]), (Seq{{-4, 0, 0}}));
+  EXPECT_TRUE(SameList(Entries(AnimeSequenceTable[0]), Seq{{1, 0, 1}, {2, 0, 1}, {-2, 0, 1}}));
+  EXPECT_TRUE(SameList(Entries(AnimeSequenceTable[1]), Seq{{-4, 0, 0}}));
   // Durations are six times the frame time: 5, 3 and 1 become 30, 18 and 6. The lock starts at the
   // first frame with a command and stays on, so the third frame is locked although its own flag is
   // 0; the closing entry is not.
-  EXPECT_EQ(Entries(AnimeSequenceTable[2]), (Seq{{5, 30, 0}, {6, 18, 1}, {7, 6, 1}, {-4, 0, 0}}));
-  EXPECT_EQ(Entries(AnimeSequenceTable[3]), (Seq{{9, 12, 0}, {8, 24, 0}, {-4, 0, 0}}));
+  EXPECT_TRUE(SameList(Entries(AnimeSequenceTable[2]),
+                       Seq{{5, 30, 0}, {6, 18, 1}, {7, 6, 1}, {-4, 0, 0}}));
+  EXPECT_TRUE(SameList(Entries(AnimeSequenceTable[3]), Seq{{9, 12, 0}, {8, 24, 0}, {-4, 0, 0}}));
 
   SetFrames(Database.m_vAnime[0], {});
   Database.m_vAnime.resize(1);
@@ -80,10 +134,10 @@
   ASSERT_EQ(AnimeSequenceTable.Size(), 1);
   // Without frames entry 0 still gets its own closing entry, so the special case depends on the
   // index and not on the contents.
-  EXPECT_EQ(Entries(AnimeSequenceTable[0]), (Seq{{-2, 0, 1}}));
+  EXPECT_TRUE(SameList(Entries(AnimeSequenceTable[0]), Seq{{-2, 0, 1}}));
   Database.m_vAnime.clear();
   BuildAnimeSequenceTable(AnimeSequenceTable);
-  EXPECT_TRUE(AnimeSequenceTable.empty());
+  EXPECT_TRUE(AnimeSequenceTable.empty()) << "sequences left: " << AnimeSequenceTable.Size();
 }
 
 TEST_F(GameDataTest, EffectSequencesNeverLockButElementZero) {
@@ -99,10 +153,9 @@
   }
   BuildEffectSequenceTable(EffectSequenceTable);
   ASSERT_EQ(EffectSequenceTable.Size(), 4);
-  typedef std::vector<std::vector<int>> Seq;
-  EXPECT_EQ(Entries(EffectSequenceTable[3]), (Seq{{4, 12, 0}, {5, 24, 0}, {-4, 0, 0}}));
-  EXPECT_EQ(Entries(EffectSequenceTable[0]), (Seq{{4, 0, 1}, {5, 0, 1}, {-2, 0, 1}}));
-  EXPECT_EQ(Entries(EffectSequenceTable[1]), (Seq{{-4, 0, 0}}));
+  EXPECT_TRUE(SameList(Entries(EffectSequenceTable[3]), Seq{{4, 12, 0}, {5, 24, 0}, {-4, 0, 0}}));
+  EXPECT_TRUE(SameList(Entries(EffectSequenceTable[0]), Seq{{4, 0, 1}, {5, 0, 1}, {-2, 0, 1}}));
+  EXPECT_TRUE(SameList(Entries(EffectSequenceTable[1]), Seq{{-4, 0, 0}}));
 }
 
 TEST_F(GameDataTest, ReverseCopiesHoldTheEffectDatabases) {
@@ -128,6 +181,7 @@
   // The count of 0 matters too: both vectors start with elements, 2 and 9, and must end up empty
   // with no Init made.
   for (int n : {5, 0}) {
+    SCOPED_TRACE(testing::Message() << "runner count " << n);
     cRecordingRunner::s_calls.clear();
     cCheckedVector<cRecordingRunner> fwd(2), rev(9);
     InitEffectRunners(fwd, rev, n);
@@ -142,6 +196,6 @@
       EXPECT_EQ(fwd[i].nIndex, i);
       EXPECT_EQ(rev[i].nIndex, i);
     }
-    EXPECT_EQ(cRecordingRunner::s_calls, want);
-  }
-}
+    EXPECT_TRUE(SameList(cRecordingRunner::s_calls, want));
+  }
+}
